The pass search tests stand at northern observers, mostly in Paris, so a mistake that shows only on the equator, in the southern hemisphere, at a pole or beside the antimeridian would go unnoticed. Have the ISS crossings, the range rate and the comparison with plain sampling checked from such places as well. Also check that azimuth, elevation and range lead to the same point in space as the reported latitude, longitude and altitude, and that a geostationary satellite gives no pass where the Earth hides it. The present Paris checks must stay as strict as they are.

The tests I am about to extend verify their properties carefully, but from very few places. The range rate test, the ISS crossing test and the comparison between `predict_passes` and `plain_search` all pass `kLat` and `kLon`, which is the observer in Paris. Each is a good check of the formulas for one latitude and one longitude, and says little about the rest of the globe.

That matters because observer geometry tends to fail by region. A wrong sign on a sine of latitude can cancel or look plausible in one hemisphere and be plainly wrong in the other. The equator and the poles make one trigonometric factor vanish, and longitudes near ±180° are where angle reduction goes wrong. The pass search also saves work on samples far under the horizon, and any bound it uses for that probably depends on the observer's latitude, so Paris alone is thin evidence that the shortcut is safe.

I want one table of observers that these tests share, not a separate handful of coordinates in each. `kObservers` holds Paris, the equator, a site at latitude -48.85, longitudes 179.9 and -180, and both poles. Each entry also says whether the ISS rises there. The inclination of about 51.6° settles that value: the poles lie more than 38° from the ground track, while at an altitude below 400 km the horizon reaches only about 20° from the point under the satellite.

For the comparison with plain sampling, the present loops give two thresholds times three satellites, so six comparisons, all from Paris. With the table inside the same loops there are seven observers and 42 comparisons. The assertion stays exact equality through `expect_same_passes`, because the documented search samples every 10 seconds and halves five times wherever the observer stands. I put the observer's name in the failure text, since otherwise a mismatch would not say where it happened.

In the crossing test, the call to `check_passes` for Paris becomes one call per observer, with Paris still in the table at the same start and the same threshold of 10°. `check_passes` only examines the passes it is given, so an empty list would satisfy it silently. I therefore also compare `seen->empty()` with the table. A pole must give an empty list, and the other five places must give at least one pass.

I considered adding more look-angle cases with expected azimuths written as literals. Such numbers would have to come from another tool or from the program itself, and the second only records what it does today. `LookAngles` already contains two independent descriptions of one point: latitude, longitude and altitude on one side, and azimuth, elevation and range from the observer on the other. Converting both to Earth-fixed coordinates and comparing them needs nothing but the WGS-84 constants, which the header documents as the observer's ellipsoid.

Two small examples show how the conversion behaves. At latitude 0 and longitude 0, an object at the zenith with a range of 350 km comes out at (6728.137, 0, 0), and so does the sub-satellite point (0, 0) with an altitude of 350 km. If the same observer sees an object due east on the horizon at 1000 km, `seen_position` gives (6378.137, 1000, 0). Swapping east and west would put the second coordinate at -1000, an error of 2000 km, which no tolerance here could hide.

For that comparison I allow 0.01 km on each axis. Directly under the ISS the existing test accepts an elevation above 89.999°, and at about 350 km of altitude this corresponds to roughly 6 m sideways. A tolerance of 10 m therefore asks for about the accuracy already promised, and it still catches a geocentric latitude used in place of a geodetic one, which would be off by kilometres. I sample 100 instants 67 seconds apart, so the satellite goes around the Earth more than once. At most of those instants it is below the observer's horizon, which is useful because negative elevations get checked too.

The range rate needs more care. The present body takes the second Paris pass, requires the worst difference from a central difference to stay under 0.05 m/s, and requires rates beyond 1000 m/s in both directions. I move that body into a function taking the latitude, the longitude, the pass and the tolerance, and I call it for the same Paris pass with the same 0.05. That check loses nothing.

Elsewhere I do not want to assume 0.05 m/s. The velocity that an analytical propagator returns is probably only very nearly the derivative of its position, and the small residual can change along the orbit. A tolerance of 1 m/s leaves room for it and is still demanding, because the Earth's rotation carries an observer at about 465 m/s on the equator and about 306 m/s in Paris. If that motion were left out or had the wrong sign, the difference would reach well beyond 1 m/s on an ordinary pass.

Not every pass suits the demand for 1000 m/s on both sides. A pass cut by the edge of the window may show only one half, and one that barely clears the horizon may never approach fast enough. So I search with a threshold of 0°, then keep passes that start and end inside the window and reach at least 10°. At such heights the ISS closes at several kilometres per second near the horizon. A counter makes sure that each non-polar observer contributes at least one pass, so the filter cannot empty the test unnoticed.

The geostationary case needs its opposite as well. The existing test shows that the satellite never sets for a well-placed observer. I add observers for whom it never rises: both poles, and latitudes 30 and -30 on the meridian opposite the sub-satellite point. By geometry the elevation is about -8.6° at a pole and about -64° on the far side. Requiring less than -5° at the start confirms the set-up before the empty list is checked. I reduce the opposite longitude with `std::remainder` so that it stays within ±180°.

Including the poles also means that azimuth has to be read with care there. True north loses its ordinary meaning at latitude ±90, but the local axes are still well defined by the given longitude, and the conversion to Earth-fixed coordinates uses those same axes. The comparison is therefore meaningful at the poles, whereas a literal azimuth expected there would only raise questions about convention.

The additions need `<array>` for the coordinates and `<numbers>` for pi, and I include `<algorithm>` because the range rate check relies on `std::max`. The program itself does not change. The main cost is running time, since the plain search samples the whole 48-hour window for every combination. I accept that, because it is the comparison that would expose a shortcut that is wrong for a particular latitude.

@@ -1,9 +1,12 @@
 #include "tracking/orbit.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // An observer in Paris.
 constexpr double kLat = 48.85, kLon = 2.35;
+constexpr double kRadians = std::numbers::pi / 180.0;  // in one degree
+
+// Observers across the globe: both hemispheres, the equator, both sides of the antimeridian and
+// the poles, which lie too far from the ground track of the ISS to see it.
+struct Observer {
+  const char* name;
+  double lat, lon;
+  bool sees_iss;
+};
+constexpr Observer kObservers[] = {
+    {"Paris", kLat, kLon, true},
+    {"equator", 0.0, 0.0, true},
+    {"far south", -48.85, -70.0, true},
+    {"longitude 179.9", 35.0, 179.9, true},
+    {"longitude -180", -18.0, -180.0, true},
+    {"north pole", 90.0, 0.0, false},
+    {"south pole", -90.0, 0.0, false},
+};
 
 elements::OrbitalElements iss_elements() {
   return *tle::read("ISS (ZARYA)", "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927",
@@ -102,6 +123,45 @@
   }
 }
 
+// Earth-fixed position, km, of the point `height` km above the WGS-84 ellipsoid.
+std::array<double, 3> earth_fixed(double lat, double lon, double height) {
+  constexpr double kRadius = 6378.137, kFlattening = 1.0 / 298.257223563;
+  constexpr double kE2 = kFlattening * (2.0 - kFlattening);
+  const double phi = lat * kRadians, lambda = lon * kRadians;
+  const double n = kRadius / std::sqrt(1.0 - kE2 * std::sin(phi) * std::sin(phi));
+  return {(n + height) * std::cos(phi) * std::cos(lambda), (n + height) * std::cos(phi) * std::sin(lambda),
+          (n * (1.0 - kE2) + height) * std::sin(phi)};
+}
+
+// Earth-fixed position, km, of what the observer sees at this azimuth, elevation and range.
+std::array<double, 3> seen_position(const Observer& o, const orbit::LookAngles& a) {
+  const double phi = o.lat * kRadians, lambda = o.lon * kRadians;
+  const double azimuth = a.azimuth * kRadians, elevation = a.elevation * kRadians;
+  const double east = a.range * std::cos(elevation) * std::sin(azimuth);
+  const double north = a.range * std::cos(elevation) * std::cos(azimuth);
+  const double up = a.range * std::sin(elevation);
+  const double outward = up * std::cos(phi) - north * std::sin(phi);  // away from the Earth's axis
+  auto p = earth_fixed(o.lat, o.lon, 0.0);
+  p[0] += outward * std::cos(lambda) - east * std::sin(lambda);
+  p[1] += outward * std::sin(lambda) + east * std::cos(lambda);
+  p[2] += up * std::sin(phi) + north * std::cos(phi);
+  return p;
+}
+
+// Wherever the observer stands, azimuth, elevation and range lead to the point that latitude,
+// longitude and altitude name, to 10 m on each axis.
+TEST(LookAngles, BothDescriptionsNameTheSamePoint) {
+  for (const auto& o : kObservers) {
+    for (int k = 0; k < 100; ++k) {
+      const auto a = look(iss(), iss().elements.epoch + k * seconds(67), o.lat, o.lon);
+      const auto seen = seen_position(o, a);
+      const auto named = earth_fixed(a.latitude, a.longitude, a.altitude);
+      for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i], named[i], 0.01) << o.name << ", instant " << k << ", axis " << i;
+    }
+  }
+}
+
 // Under the ISS at any latitude it reaches, the satellite is at the zenith at a range equal to
 // its altitude: the sub-satellite point and the ellipsoid height agree with the observer model.
 TEST(LookAngles, SubSatellitePointIsBelowTheSatellite) {
@@ -123,26 +183,44 @@
 
 // Along a whole pass the range rate is the time derivative of the range (central difference over
 // ±5 ms): negative while the ISS comes closer, positive once it moves away.
-TEST(LookAngles, RangeRateIsTheDerivativeOfRange) {
-  const auto passes = orbit::predict_passes(iss(), iss().elements.epoch, kLat, kLon, 0.0);
-  ASSERT_TRUE(passes) << passes.error();
-  ASSERT_GE(passes->size(), 2u);
-  const auto& pass = (*passes)[1];  // 53° high
+void check_range_rate(double lat, double lon, const orbit::PredictedPass& pass, double tolerance) {
   ASSERT_TRUE(pass.los);
   const auto h = milliseconds(5);
   double worst = 0.0;
   bool approached = false, receded = false;
   for (auto t = ms_aligned(pass.aos); t <= *pass.los; t += seconds(2)) {
-    const auto a = look(iss(), t, kLat, kLon);
+    const auto a = look(iss(), t, lat, lon);
     const double derivative =
-        (look(iss(), t + h, kLat, kLon).range - look(iss(), t - h, kLat, kLon).range) * 1000.0 / 0.01;
+        (look(iss(), t + h, lat, lon).range - look(iss(), t - h, lat, lon).range) * 1000.0 / 0.01;
     worst = std::max(worst, std::fabs(a.range_rate - derivative));
     approached = approached || a.range_rate < -1000.0;
     receded = receded || a.range_rate > 1000.0;
   }
-  EXPECT_LT(worst, 0.05);
-  EXPECT_TRUE(approached);
-  EXPECT_TRUE(receded);
+  EXPECT_LT(worst, tolerance) << lat << " " << lon;
+  EXPECT_TRUE(approached) << lat << " " << lon;
+  EXPECT_TRUE(receded) << lat << " " << lon;
+}
+
+TEST(LookAngles, RangeRateIsTheDerivativeOfRange) {
+  const auto start = iss().elements.epoch;
+  const auto passes = orbit::predict_passes(iss(), start, kLat, kLon, 0.0);
+  ASSERT_TRUE(passes) << passes.error();
+  ASSERT_GE(passes->size(), 2u);
+  check_range_rate(kLat, kLon, (*passes)[1], 0.05);  // 53° high
+
+  // Across the globe, to 1 m/s: the turning Earth carries an observer at up to 465 m/s.
+  for (const auto& o : kObservers) {
+    if (!o.sees_iss) continue;
+    const auto seen = orbit::predict_passes(iss(), start, o.lat, o.lon, 0.0);
+    ASSERT_TRUE(seen) << seen.error();
+    int checked = 0;
+    for (const auto& p : *seen) {
+      if (p.started_above || !p.los || p.max_elevation < 10.0) continue;
+      check_range_rate(o.lat, o.lon, p, 1.0);
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << o.name;
+  }
 }
 
 TEST(LookAngles, Faults) {
@@ -214,7 +292,12 @@
       EXPECT_GT(p.aos, *(*passes)[i - 1].los);
     }
   }
-  check_passes(iss(), start, kLat, kLon, 10.0, *passes);
+  for (const auto& o : kObservers) {
+    const auto seen = orbit::predict_passes(iss(), start, o.lat, o.lon, 10.0);
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_EQ(seen->empty(), !o.sees_iss) << o.name;
+    check_passes(iss(), start, o.lat, o.lon, 10.0, *seen);
+  }
 }
 
 TEST(PassSearch, WindowEdges) {
@@ -294,6 +377,21 @@
   const auto above_it = orbit::predict_passes(geostationary(), start, 30.0, lon, elevation + 1.0);
   ASSERT_TRUE(above_it) << above_it.error();
   EXPECT_TRUE(above_it->empty());
+}
+
+// The Earth hides the same satellite from the poles and from the opposite meridian.
+TEST(PassSearch, GeostationarySatelliteNeverRises) {
+  const auto start = geostationary().elements.epoch + hours(5);
+  const double opposite = std::remainder(look(geostationary(), start, 0, 0).longitude + 180.0, 360.0);
+  struct Case {
+    double lat, lon;
+  };
+  for (const Case c : {Case{90, 0}, Case{-90, 0}, Case{30, opposite}, Case{-30, opposite}}) {
+    EXPECT_LT(look(geostationary(), start, c.lat, c.lon).elevation, -5.0) << c.lat << " " << c.lon;
+    const auto passes = orbit::predict_passes(geostationary(), start, c.lat, c.lon, 0.0);
+    ASSERT_TRUE(passes) << passes.error();
+    EXPECT_TRUE(passes->empty()) << c.lat << " " << c.lon;
+  }
 }
 
 TEST(PassSearch, NaNElevationCountsAsBelow) {
@@ -365,10 +463,12 @@
   for (const double threshold : {0.0, 10.0}) {
     for (const auto* s : {&iss(), &molniya, &geostationary()}) {
       const auto start = s->elements.epoch + hours(3);
-      const auto got = orbit::predict_passes(*s, start, kLat, kLon, threshold);
-      ASSERT_TRUE(got) << got.error();
-      expect_same_passes(*got, plain_search(*s, start, kLat, kLon, threshold),
-                         orbit::satellite_label(*s) + " " + std::to_string(threshold));
+      for (const auto& o : kObservers) {
+        const auto got = orbit::predict_passes(*s, start, o.lat, o.lon, threshold);
+        ASSERT_TRUE(got) << got.error();
+        expect_same_passes(*got, plain_search(*s, start, o.lat, o.lon, threshold),
+                           orbit::satellite_label(*s) + " from " + o.name + " " + std::to_string(threshold));
+      }
     }
   }
 
